The tests for the stored backup set exercise the store in the user's data folder, through load and save. Two other public ways in have no test: a store kept in a file the caller names, as the command-line tool's `--set FILE` needs, and `read()`, which should say why a set cannot be had without printing anything. A regression in either could lose a user's set or clutter the tool's output unnoticed. Please cover a chosen file that is missing, saved, damaged or unwritable, and `read()` on a missing, invalid, unreadable or good set.

The fixture `ScriptStoreTest` builds its store by passing a data directory and a line sink to the `ScriptStore` constructor, and `file()` spells out where that store puts its JSON file. Every check that goes through `store()` therefore concerns the data folder. The class also offers `ScriptStore::atFile`, which keeps the set in the given file itself, and the public member `read()`, which returns a `BackupScriptDecoding` and is documented to produce no output. Neither is exercised today, so this is a gap in coverage and not a known fault in the program.

The gap matters because both entry points make promises that a caller cannot easily check. Someone who names a set file expects that file to be used, not the one in the data folder. Someone who calls `read()` expects a reason in the returned value and a quiet standard output. If either promise breaks, the program still compiles, and the checks on the data folder store still pass.

I start with the fixture. It needs a way to build a store at a path, so I add `storeAt(path)`, which calls `atFile` with a sink that appends to the same `m_lines`. Sharing the sink lets `expectNewSet` work unchanged for both kinds of store, because it looks only at the loaded set and at `m_lines`. `chosenFile()` gives a path directly under the temporary folder, outside `data`, with a blank in its name so that a path containing a space is tried as well.

I could turn the fixture into a parameterised one and run the existing tests over both kinds of store. I decide against it, because the existing checks pin details of the data folder layout, such as the damaged copy's exact name prefix, and a parameterised version would have to loosen them or branch on the kind. Separate tests for the chosen file keep the present checks exactly as strict as they are.

The name of a damaged copy needs some care. The documentation gives the prefix `BackupScript.json.damaged-`, but for a chosen file it is not clear whether the prefix follows that file's own name. My helper `damagedCopiesBeside` therefore matches `*.damaged-*`, which accepts either naming. What the tests pin is what a user relies on: one copy, in the same folder, with the same bytes, and named in the reported line.

For `read()` on the data folder store, the natural place is next to the `load()` calls that already cover the same states. On a first start, `load()` reports one `init()` line and returns a new set. I call `read()` straight after it and expect no script, a non-empty error, and still exactly one line in `m_lines`. The existing check that the file does not exist then covers both calls, so its comment has to mention reading too.

The invalid file is the more telling case. Its JSON has `scriptName`, `scriptUUID`, `sourcePaths`, `volumeCapacity`, `volumeDescription` and `volumeName`, but no `volumeUUID`. For that input `load()` returns a set named "Untitled" and reports a line that contains `volumeUUID`. `read()` should return no script and an error that also contains `volumeUUID`, while `m_lines` stays empty and no damaged copy appears. I place this call before `load()`, because once `load()` has made its copy, the absence of a copy can no longer be observed.

A folder standing where the file should be covers the unreadable case. Here too I call `read()` first and expect no script and a non-empty error. I need no separate check for silence, because `expectNewSet` runs next and asserts that `m_lines` holds exactly one line. If `read()` printed anything, the count would be two and that assertion would fail.

The first new test follows a chosen file from missing to saved. It checks that `filePath()` returns the given path, that `read()` is silent about the missing file, and that `load()` gives a new set without creating anything. After saving `sampleScript()`, the file must hold exactly `encodeBackupScript(chosen)`, and both `load()` and `read()` must return an equal set. As an example, `volumeName` is "STICK" in the saved set and must be "STICK" again when it is read back.

Showing that the data folder is left alone takes one extra step. `atFile` receives no data directory, so a store that wrongly fell back would use the user's real one, and the temporary folder would look clean. I therefore point `XDG_DATA_HOME` at the fixture's `data` folder for that part of the test. A fallback would then show up in `treeOf(m_dir.path())`, which must be empty before the save and hold just the chosen file's name after it. The same comparison would reveal a leftover temporary file, because `treeOf` lists hidden items.

Changing an environment variable in a test has a cost, since a fatal assertion returns from the test body and would leave the changed value for later tests. A scope guard would solve that, but it needs another include. Using only non-fatal `EXPECT` checks until the variable is restored is enough here, and a comment says so. Once it is restored, the test saves a second set through `store()` and checks that each store still returns its own set.

The second new test covers damage to a chosen file. With the truncated text `{"scriptName":"Holiday"` in the file, `load()` must give the set named "Untitled", leave the file's bytes alone, and keep one copy beside it whose path appears in the reported line. A second `load()` must not add another copy, and a later save must leave the kept bytes intact. I do not test that different damaged bytes give a second copy, because the name carries a date and time, and two copies made within the same moment might collide.

The unwritable case fits the test that already puts a regular file where the data folder should be. In that state a store at `chosenFile()` must still save without any line, which shows that it does not depend on the data folder. A store at a path below that regular file must fail to save. I check that `save` returns false and that the last line starts with `scriptSave() `, but not how many lines there are, because it is not certain that a chosen file also gets a `scriptFileURL()` line.

Only the tests change, so the program's behaviour is the same for its callers. The present checks stay as they are, and the opening comment of the file has to say that the store may also keep the set in a file of its own. What still has to be confirmed by running the suite is that `atFile` keeps to its documentation in each of these states. I expect that it does, since `load()`, `save()` and `read()` probably share one path lookup for both kinds of store.

@@ -1,5 +1,5 @@
 // The backup set: its JSON form, the merge of two programs' changes, and the
-// store that keeps it in the user's data folder.
+// store that keeps it in the user's data folder or in a file the caller names.
 #include "backup/scriptstore.h"
 #include "runtesting.h"
 
@@ -238,6 +238,18 @@
         return ScriptStore(m_dir.path() + u"/data"_s, [this](const QString &line) { m_lines.append(line); });
     }
     QString file() const { return m_dir.path() + u"/data/com.brindlewick.vellory2/BackupScript.json"_s; }
+    // A store kept in the file at `path` itself; its lines go to m_lines too.
+    ScriptStore storeAt(const QString &path) const
+    {
+        return ScriptStore::atFile(path, [this](const QString &line) { m_lines.append(line); });
+    }
+    // Outside the data folder, under a name the store would not choose itself.
+    QString chosenFile() const { return m_dir.path() + u"/Holiday photos.json"_s; }
+    // The names of the damaged copies kept in the folder of the store file at `path`.
+    static QStringList damagedCopiesBeside(const QString &path)
+    {
+        return QDir(QFileInfo(path).path()).entryList({u"*.damaged-*"_s});
+    }
     // A new set was loaded, with one init() line saying why.
     void expectNewSet(const BackupScript &loaded) const
     {
@@ -273,7 +285,12 @@
 TEST_F(ScriptStoreTest, FirstStartOrAnInvalidOrUnreadableFileGivesANewSetWritingNoFileUntilASaveWhichRoundTrips)
 {
     expectNewSet(store().load());
-    // Loading a new set must not create the file.
+    // read() gives the reason in its result and adds no line to the one load() reported.
+    const BackupScriptDecoding absent = store().read();
+    EXPECT_FALSE(absent.script.has_value());
+    EXPECT_FALSE(absent.error.isEmpty());
+    EXPECT_EQ(m_lines.size(), 1) << m_lines.join(u'\n').toStdString();
+    // Neither loading a new set nor reading may create the file.
     EXPECT_FALSE(QFile::exists(file()));
 
     m_lines.clear();
@@ -299,6 +316,12 @@
     // survive the next save.
     const QByteArray invalid = R"({"scriptName":"Work","scriptUUID":"X","sourcePaths":[],"volumeCapacity":0,"volumeDescription":"","volumeName":""})";
     writeFile(file(), invalid);
+    // read() names the missing key as well, but prints nothing and keeps no copy.
+    const BackupScriptDecoding refused = store().read();
+    EXPECT_FALSE(refused.script.has_value());
+    EXPECT_TRUE(refused.error.contains(u"volumeUUID"_s)) << refused.error.toStdString();
+    EXPECT_TRUE(m_lines.isEmpty()) << m_lines.join(u'\n').toStdString();
+    EXPECT_TRUE(damagedCopiesBeside(file()).isEmpty());
     const BackupScript loaded = store().load();
     expectNewSet(loaded);
     EXPECT_TRUE(m_lines.first().contains(u"volumeUUID"_s)) << m_lines.first().toStdString();
@@ -319,7 +342,66 @@
     QFile::remove(file());
     // A directory at the file's path makes reading fail, which must also give a new set.
     QDir().mkpath(file()); // a folder where the file should be
+    // A line printed by read() would make expectNewSet() below count two.
+    const BackupScriptDecoding unreadable = store().read();
+    EXPECT_FALSE(unreadable.script.has_value());
+    EXPECT_FALSE(unreadable.error.isEmpty());
     expectNewSet(store().load());
+}
+
+TEST_F(ScriptStoreTest, AStoreAtAChosenFileKeepsItsSetThereAndTouchesNoDataFolder)
+{
+    // The user's data folder is moved below m_dir, so a chosen store that fell back to it would
+    // show up in treeOf(). No ASSERT here until the variable is restored.
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + u"/data"_s));
+    EXPECT_EQ(storeAt(chosenFile()).filePath(), chosenFile());
+    const BackupScriptDecoding absent = storeAt(chosenFile()).read();
+    EXPECT_FALSE(absent.script.has_value());
+    EXPECT_FALSE(absent.error.isEmpty());
+    EXPECT_TRUE(m_lines.isEmpty()) << m_lines.join(u'\n').toStdString();
+    expectNewSet(storeAt(chosenFile()).load());
+    EXPECT_TRUE(treeOf(m_dir.path()).isEmpty()) << "nothing is written before a save";
+
+    m_lines.clear();
+    const BackupScript chosen = sampleScript();
+    EXPECT_TRUE(storeAt(chosenFile()).save(chosen));
+    EXPECT_EQ(contentOf(chosenFile()), encodeBackupScript(chosen));
+    EXPECT_EQ(storeAt(chosenFile()).load(), chosen);
+    // The chosen file alone: no data folder and no leftover temporary.
+    EXPECT_EQ(treeOf(m_dir.path()), QStringList{QFileInfo(chosenFile()).fileName()});
+    qputenv("XDG_DATA_HOME", saved);
+
+    const BackupScriptDecoding stored = storeAt(chosenFile()).read();
+    ASSERT_TRUE(stored.script.has_value()) << stored.error.toStdString();
+    EXPECT_EQ(*stored.script, chosen);
+    // A set saved in the data folder and the one in the chosen file stay apart.
+    const BackupScript usual;
+    ASSERT_TRUE(store().save(usual));
+    EXPECT_EQ(store().load(), usual);
+    EXPECT_EQ(storeAt(chosenFile()).load(), chosen);
+    EXPECT_TRUE(m_lines.isEmpty()) << m_lines.join(u'\n').toStdString();
+}
+
+TEST_F(ScriptStoreTest, ADamagedChosenFileIsKeptBesideItselfOnceAndSurvivesTheNextSave)
+{
+    // Cut off before the closing brace.
+    const QByteArray invalid = "{\"scriptName\":\"Holiday\"";
+    writeFile(chosenFile(), invalid);
+    const BackupScript loaded = storeAt(chosenFile()).load();
+    expectNewSet(loaded);
+    EXPECT_EQ(contentOf(chosenFile()), invalid) << "a file that fails to load is left alone";
+    const QStringList kept = damagedCopiesBeside(chosenFile());
+    ASSERT_EQ(kept.size(), 1);
+    const QString copy = QFileInfo(chosenFile()).path() + u'/' + kept.first();
+    EXPECT_EQ(contentOf(copy), invalid);
+    // The line tells the person where the copy is.
+    EXPECT_TRUE(m_lines.first().contains(copy)) << m_lines.first().toStdString();
+    (void)storeAt(chosenFile()).load();
+    EXPECT_EQ(damagedCopiesBeside(chosenFile()), kept) << "kept once";
+    ASSERT_TRUE(storeAt(chosenFile()).save(loaded));
+    EXPECT_EQ(storeAt(chosenFile()).load(), loaded);
+    EXPECT_EQ(contentOf(copy), invalid);
 }
 
 TEST_F(ScriptStoreTest, AnUnwritableLocationReportsFolderAndSaveFailuresAndKeepsGoing)
@@ -335,4 +417,16 @@
     // here.
     ASSERT_EQ(m_lines.size(), 2);
     EXPECT_TRUE(m_lines.at(1).startsWith(u"scriptSave() "_s)) << m_lines.at(1).toStdString();
-}
+
+    // A store at a chosen file elsewhere does not need the data folder.
+    m_lines.clear();
+    const BackupScript script = sampleScript();
+    EXPECT_TRUE(storeAt(chosenFile()).save(script));
+    EXPECT_EQ(storeAt(chosenFile()).load(), script);
+    EXPECT_TRUE(m_lines.isEmpty()) << m_lines.join(u'\n').toStdString();
+    // A chosen file below the regular file cannot be written. Only the last line is checked, as
+    // the folder may be reported before it.
+    EXPECT_FALSE(storeAt(m_dir.path() + u"/data/set.json"_s).save(script));
+    ASSERT_FALSE(m_lines.isEmpty());
+    EXPECT_TRUE(m_lines.last().startsWith(u"scriptSave() "_s)) << m_lines.last().toStdString();
+}
